When one of the programs behind a test desktop fails to come up, the test learns almost nothing. `Failure()` gives a fixed sentence such as "openbox did not start", and the standard error of Xvfb, openbox, tint2 and picom is thrown away. If openbox, tint2 or picom exits right after starting, the test still sits out the full wait for something that cannot happen. Stop waiting once such a program has ended, and report how the program failed along with the end of its standard error, including when `StartPanel()` or `StartCompositor()` fails.

The desktop is built from separate programs, and each one started after Xvfb counts as ready when the display shows its selection: `WM_S0` for openbox, `_NET_SYSTEM_TRAY_S0` for tint2, which must also shrink the work area, and `_NET_WM_CM_S0` for picom. That is the right test for readiness, but it is a poor test for failure. The wait looks at the display alone, so it cannot tell a slow program from one that is already gone.

`WaitFor` polls every 20 ms and gives up after 15 seconds by default, and none of these calls passes another timeout. Suppose tint2 starts, finds something it cannot accept and exits with code 1. `Start` returns true because the process did start, and then the tray wait runs for its full 15 seconds. Afterwards `failure_` holds "tint2 did not open its system tray", which would read the same if tint2 were missing, had crashed or were merely slow.

The explanation usually exists at that moment, because programs like these tend to write a line to standard error before they give up. However, both `Start` and the constructor's Xvfb setup send standard error to `QProcess::nullDevice()`. To learn anything, someone has to reproduce the failure by hand, which is hard when it depends on the machine the test ran on.

So I need two things: a wait that also watches the process, and a place to keep what the process writes. For the wait I add `WaitWhileRunning`, which wraps `WaitFor`. It evaluates the readiness condition first and asks whether the program has ended only when that condition does not hold. It returns the readiness result, not the fact that the polling stopped, so a program that dies early yields false.

Detecting the end needs some care. `QProcess` updates its state from an event loop or from one of its own wait functions, and I cannot count on an event loop running while the desktop is being built. Reading `state()` alone could therefore report a dead program as running for the whole wait. `Ended` calls `waitForFinished(1)` first and reads the state afterwards. This costs about a millisecond per poll, which is small next to the 20 ms interval.

For the output I considered leaving standard error on a pipe and reading it on failure. That would need someone to drain the pipe during the test, because a chatty compositor could otherwise fill it and block. Forwarding it to the test's own output is simple, but it would mix harmless warnings from these programs into every passing run. A file per program in `home_` avoids both problems, and since `home_` is a `QTemporaryDir`, the files normally go away with the desktop.

The file name comes from `process.program()`, so tint2 writes to `tint2.err`, and the code that reads the file derives the same name without any new member in the class. `setStandardErrorFile` truncates by default. That matters because the panel can be stopped and started again within one desktop, and a report on the second start must not quote the first run.

The report has to distinguish several outcomes. A program that could not be started has the error `FailedToStart`, and there `errorString()` is the useful text. I check this first, because such a process is also not running and would otherwise be described with an exit code it never had. After that come a program that is still running, a crash and an ordinary exit with its code. `Timedout` is not treated as a case of its own, because my own one-millisecond waits can set it on a healthy process.

The quoted output needs a bound, since a program that runs for the whole wait may write a lot. I take at most the last 4096 bytes and at most the last 10 non-empty lines of those. If a program wrote 25 short lines, the report quotes lines 16 to 25. If the file is 6000 bytes long, reading starts at byte 1904, so the first quoted line may begin in the middle when the lines are long. That is acceptable for a diagnostic, because the fatal message usually stands at the end.

With tint2 exiting at once with code 1 after writing a line "bad config", the present code takes about 15 seconds and leaves "tint2 did not open its system tray". With the new code the wait ends within a few polls, and `failure_` becomes "tint2 did not open its system tray: it exited with code 1; the end of its standard error:" followed by "bad config" on its own line. The existing sentence stays at the front, so a reader still sees first which step failed.

If openbox stays alive but never takes `WM_S0`, the full wait still applies, as it should on a slow machine. The text then becomes "openbox did not start: it was still running when the wait gave up", plus whatever openbox wrote. Xvfb already has a wait that stops when the server exits, so it needs just the error file and the fuller text. A failed connection to the display gets the state of Xvfb as well, because a server that died right after naming its display is a likely cause.

`StartPanel` and `StartCompositor` return a bool, and tests assert on that bool directly in the middle of a test, so a fuller `failure_` would not help there. I print the reason with `qWarning` when they fail. I prefer this to storing it in `failure_`, which describes whether the desktop itself came up and could mislead a later check if a failed compositor start left text behind. When the constructor's own panel start fails, the reason appears both in the printed warning and in `failure_`, and I accept that repetition.

One assumption becomes stricter. A program that put itself in the background by letting its first process exit would now count as ended if it had not yet taken its selection. The arguments used here do not ask openbox, tint2 or picom to do that, and stopping them through their `QProcess` already depends on the started process being the real one. When everything comes up, the same conditions are checked in the same order and nothing is printed.

Some cases deserve a test. With a stand-in `tint2` script placed first on `PATH` that writes one line and exits with code 3, `Failure()` should contain both the code and that line, and the constructor should return well before 15 seconds. A script that sleeps should give the "still running" text after the full wait. Starting the panel again after a failed start should quote the second run alone.

@@ -2,7 +2,11 @@
 
 #include "desktop.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
 #include "program_runner.h"
 
@@ -17,6 +21,62 @@
 // the display itself reports.
 const QStringList Needed = {"Xvfb", "openbox", "tint2", "picom", "xdotool"};
 
+// A failure quotes the end of what the program wrote, where the fatal message usually stands: at
+// most this many lines, taken from at most this many bytes.
+constexpr int QuotedLines = 10;
+constexpr qint64 QuotedBytes = 4096;
+
+// Where a program's standard error goes: a file in the desktop's own directory, named after the
+// program. Each start empties it, so it holds what the latest run wrote.
+QString ErrorFile(const QTemporaryDir& home, const QProcess& process) {
+    return home.filePath(process.program() + ".err");
+}
+
+// QProcess notices an end only in an event loop or in one of its waits, and no event loop is
+// certain to run here, so a short wait comes before the look at the state.
+bool Ended(QProcess& process) {
+    process.waitForFinished(1);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds, but gives up once the program has ended: what it did not announce
+// while it ran, it will not announce any more.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitFor([&] {
+        isReady = ready();
+        return isReady || Ended(process);
+    });
+    return isReady;
+}
+
+// The last lines of an error file; "" when the program wrote nothing or never ran.
+QString LastWords(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    file.seek(std::max<qint64>(0, file.size() - QuotedBytes));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - QuotedLines)).join('\n');
+}
+
+QString HowItEnded(QProcess& process) {
+    // First, because a program that could not be started is not running either, and its exit code
+    // means nothing.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (!Ended(process)) return "it was still running when the wait gave up";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a program did not come up: how it ended and, if it wrote any, its last words.
+QString Explain(QProcess& process, const QTemporaryDir& home) {
+    QString text = HowItEnded(process);
+    const QString words = LastWords(ErrorFile(home, process));
+    if (!words.isEmpty()) text += "; the end of its standard error:\n" + words;
+    return text;
+}
+
 }  // namespace
 
 QString Desktop::MissingPrograms() {
@@ -34,7 +94,7 @@
     // a newline read there become display ":99".
     xvfb_.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    xvfb_.setStandardErrorFile(ErrorFile(home_, xvfb_));
     xvfb_.start();
     QByteArray number;
     // The number may arrive in pieces, so only the newline completes it. The result is not needed:
@@ -46,23 +106,26 @@
         return number.contains('\n') || xvfb_.state() == QProcess::NotRunning;
     });
     if (!number.contains('\n')) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + Explain(xvfb_, home_);
         return;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
     probe_ = std::make_unique<X11Probe>(display_.toStdString());
     if (!probe_->Connected()) {
-        failure_ = "cannot connect to " + display_;
+        // The server may have died after it named its display.
+        failure_ = "cannot connect to " + display_ + "; Xvfb: " + Explain(xvfb_, home_);
         return;
     }
     // A window manager owns WM_S0 while it manages screen 0; the process merely running does not
     // show that yet.
     if (!Start(windowManager_, "openbox", {"--sm-disable"}) ||
-        !WaitFor([&] { return probe_->SelectionOwned("WM_S0"); })) {
-        failure_ = "openbox did not start";
+        !WaitWhileRunning(windowManager_, [&] { return probe_->SelectionOwned("WM_S0"); })) {
+        failure_ = "openbox did not start: " + Explain(windowManager_, home_);
         return;
     }
-    if (withPanel && !StartPanel()) failure_ = "tint2 did not open its system tray";
+    if (withPanel && !StartPanel()) {
+        failure_ = "tint2 did not open its system tray: " + Explain(panel_, home_);
+    }
 }
 
 // The server goes last, so that the programs and the probe are not cut off from their display
@@ -85,7 +148,8 @@
     env.insert("XDG_DATA_HOME", home_.filePath("data"));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's own output, but at hand for Explain when the program fails.
+    process.setStandardErrorFile(ErrorFile(home_, process));
     process.start();
     return process.waitForStarted(5000);
 }
@@ -101,13 +165,18 @@
     }
 }
 
+// A test that starts the panel itself gets no more than a bool, so the reason is printed here.
 bool Desktop::StartPanel() {
     // The panel's strut shrinks the work area.
-    return Start(panel_, "tint2", {}) &&
-           WaitFor([&] { return probe_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }) && WaitFor([&] {
-               const auto area = probe_->WorkArea();
-               return area && area->height < probe_->RootGeometry().height;
-           });
+    const bool ready =
+        Start(panel_, "tint2", {}) &&
+        WaitWhileRunning(panel_, [&] { return probe_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }) &&
+        WaitWhileRunning(panel_, [&] {
+            const auto area = probe_->WorkArea();
+            return area && area->height < probe_->RootGeometry().height;
+        });
+    if (!ready) qWarning().noquote() << "tint2 is not ready:" << Explain(panel_, home_);
+    return ready;
 }
 
 // The X server releases a selection when its owner's connection closes, so the same wait serves
@@ -122,9 +191,13 @@
     return WaitFor([&] { return !probe_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
 }
 
+// Prints the reason of a failure, as StartPanel does.
 bool Desktop::StartCompositor() {
-    return Start(compositor_, "picom", {"--backend", "xrender"}) &&
-           WaitFor([&] { return probe_->SelectionOwned("_NET_WM_CM_S0"); });
+    const bool ready =
+        Start(compositor_, "picom", {"--backend", "xrender"}) &&
+        WaitWhileRunning(compositor_, [&] { return probe_->SelectionOwned("_NET_WM_CM_S0"); });
+    if (!ready) qWarning().noquote() << "picom is not ready:" << Explain(compositor_, home_);
+    return ready;
 }
 
 bool Desktop::StopCompositor() {
